The check that runs before the benchmarks is meant to prove that both parsers do the same work, but it can pass when they do not. It compares escaped XML, where an unresolved `&lt;` looks the same as a resolved `<`, and where characters outside the system code page all become `?`. The token benchmarks are not checked, so a reader that stops early on an error just looks fast. The program should refuse to time trees whose stored content differs, and say where they first differ. It should also refuse when either token reader stops before the end of the input.

The comparison in `main` exists because, as its comment says, both sides must agree on the work before their times mean anything. It calls `Serialise` on both queues and compares the two strings. `Serialise` joins the `ToXml` output of each tree, so the check is only as sharp as `ToXml`, and `ToXml` is a writer: it produces valid output and does not show exactly what a tree holds.

Two properties of that writer hide real differences. The escaping functions declared next to `TXMLTag` keep entities that are already present in the text, and they write `?` for anything the system code page cannot hold. `ToXml` probably goes through them for both text and attribute values. The first property hides a parser that skips resolving references, and the second hides one that decodes characters wrongly. Both are part of the work the benchmark claims to measure.

A small input shows the first case. Suppose the stream holds `<body>a &lt; b</body>` and one parser stores the resolved text `a < b`, while the other stores `a &lt; b` untouched. Under the present lines both trees serialise to `<body>a &lt; b</body>`, the strings are equal and the timing goes ahead. The parser that left the reference alone has done less work and gets a better ratio for it.

The second case depends on the machine. On a system whose code page has no Chinese characters, a body of `会议` and a body of two other unsupported characters can both come out as `??`. The check then passes or fails according to the locale, which is a poor property for something that guards a comparison of UTF-8 decoding speed.

The token pair has a different gap. `OwnTokens` returns `total` when `Scan` gives false, and `Scan` gives false both at the end of the text and when the text was refused. `QtTokens` leaves its loop on `atEnd`, which is also true after an error. If a reader stops after `<a>`, the present lines return a count of 1 as if that were the whole stream, and nothing in `main` looks at it. The benchmark then times a fragment on one side against the full input on the other.

For the trees I want to compare what the nodes store, without any escaping in between. `ListTree` turns a tree into a `QStringList` with one entry for the start of an element, one for each attribute, one for each run of text, one for raw XML if there is any, and one for the end. `ListTrees` does this for a whole queue in order, so a stanza that comes out in the wrong place still shows up as a difference, as it does with the joined strings today.

I considered walking both trees in parallel and comparing node by node. That forces both sides to have the same number of text nodes, and I do not want to demand that. One parser may cut `a & b` into pieces around the reference while the other keeps it whole. The serialised form treats those as equal, and I think that is right, because the content is the same. Joining neighbouring text nodes in the list keeps that tolerance without any special code in the comparison.

The joining has one limit. A text node is named `#TEXT`, or `#CDATA` once it has held a CDATA section, and the writer may well show that distinction. I therefore end a run when the node name changes, and I put the name at the front of the entry. Plain text and CDATA stay distinguishable, so the new comparison does not get weaker there. An empty run adds no entry, because an empty text node contributes nothing to the content.

Attributes need no sorting of my own, since `TAttrList` keeps its pairs ordered by name and both queues are made of the same `TXMLTag` class. Raw XML is probably empty in trees that come from a parser, but the writer puts it after the children, so I list it too. Leaving it out would drop something the present comparison can see.

A list also makes the failure message more useful. Today the program prints only that the trees differ, and with a long stream that leaves a lot of searching. `SameTrees` finds the first position where the lists disagree and prints both entries. In the `body` example the lists are `start body`, `#TEXT a &lt; b`, `end body` and `start body`, `#TEXT a < b`, `end body`, so the report points to entry 2, counted from 1. When one list is a prefix of the other, the shorter side shows `(nothing more)`. The existing first line of the message stays the same, and so does the exit code of 1.

For the token functions I do not compare the two totals. `QXmlStreamReader` reports an end element after an empty tag, whereas our scanner has one `EmptyTag` part for it, so the names are counted differently even when both read everything. Whether blank text between stanzas is counted alike would also have to be checked. Making the sums match would mean changing what is timed, and I want to leave the measured loops alone.

What I can ask of each side is whether it reached the end. Our scanner has `LastError`, which is `TXmlScanError::None` unless the text was refused. For Qt the proper end of this input is itself an error: the stream header stays open, so the reader has to finish with `PrematureEndOfDocumentError`. Any other state means that it stopped on something else. Each function returns 0 when its reader stopped early, and its signature does not change, so `Run` can keep taking it as a plain function pointer.

A return of 0 cannot be confused with a genuine count here, because a complete read at least adds the length of the header's name. In the `<a>` example a later refusal makes `OwnTokens` return 0 instead of 1. `main` calls both token functions once before the benchmarks and stops with a message that names the side. The extra test after each loop is a single comparison, which is far too small to influence a timing over the whole stream.

The comments that describe the totals have to follow, since the one on `QtTokens` says that its total only keeps the work alive. Any test should pin down that the unmodified program still passes both checks and reaches the benchmarks. It should also confirm that a tree with `a &lt; b` stored literally is told apart from one with `a < b`, that text split over two neighbouring nodes still counts as equal, and that a malformed tag in the middle of the bytes makes `QtTokens` return 0. I expect the current input to pass, since the scanner is declared to resolve references in content, but a run has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -91,14 +92,67 @@
     return count;
 }
 
-// Joins the trees in queue order, so the comparison in main also notices stanzas that come out in
-// a different order.
-QString Serialise(const TagQueue& queue)
-{
-    QString xml;
+// Lists what a tree stores: one entry for each start, attribute, run of text and end. ToXml would
+// not do for a comparison. Its escaping keeps references that are already present, so a "&lt;" left
+// unresolved looks like a resolved "<", and characters outside the system code page become "?".
+void ListTree(const TXMLTag& tag, QStringList& out)
+{
+    out.append(u"start "_s + tag.GetName());
+    for (const auto& attr : tag.Attributes())
+        out.append(u"attribute "_s + attr->Name + u"="_s + attr->Value);
+    // Neighbouring text nodes of one kind are joined, because a parser may cut the same text into
+    // several pieces. The kind is the node's name, "#TEXT" or "#CDATA".
+    QString kind;
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            out.append(kind + u" "_s + text);
+        text.clear();
+    };
+    for (const auto& node : tag.Nodes()) {
+        if (node->IsTag()) {
+            endText();
+            ListTree(static_cast<const TXMLTag&>(*node), out);
+        } else {
+            if (node->GetName() != kind)
+                endText();
+            kind = node->GetName();
+            text += static_cast<const TXMLCData&>(*node).GetData();
+        }
+    }
+    endText();
+    if (!tag.RawXml().isEmpty())
+        out.append(u"raw "_s + tag.RawXml());
+    out.append(u"end "_s + tag.GetName());
+}
+
+// Lists the trees in queue order, so the comparison also notices stanzas that come out in a
+// different order.
+QStringList ListTrees(const TagQueue& queue)
+{
+    QStringList entries;
     for (const auto& tag : queue)
-        xml += tag->ToXml();
-    return xml;
+        ListTree(*tag, entries);
+    return entries;
+}
+
+// Whether both queues store the same content; if not, the first differing entry goes to stderr.
+bool SameTrees(const TagQueue& ownQueue, const TagQueue& qtQueue)
+{
+    const QStringList own = ListTrees(ownQueue);
+    const QStringList theirs = ListTrees(qtQueue);
+    if (own == theirs)
+        return true;
+    qsizetype i = 0;
+    while (i < own.size() && i < theirs.size() && own.at(i) == theirs.at(i))
+        ++i;
+    // One list may be the beginning of the other, and then has no entry at this position.
+    const QString none = u"(nothing more)"_s;
+    std::fprintf(stderr, "the two parsers built different trees\n");
+    std::fprintf(stderr, "first difference, entry %lld:\n  ours: %s\n  QXmlStreamReader: %s\n",
+                 static_cast<long long>(i + 1), own.value(i, none).toUtf8().constData(),
+                 theirs.value(i, none).toUtf8().constData());
+    return false;
 }
 
 // Our path: the reader thread's decoding of the received bytes, then the tag parser.
@@ -192,7 +246,8 @@
     return CountNodes(QtParse(bytes));
 }
 
-// Tokens only: each part's name, text and attribute values taken as strings.
+// Tokens only: each part's name, text and attribute values taken as strings. Gives 0 when the
+// scanner refused the text, so that main can tell a partial read from a complete one.
 std::size_t OwnTokens(const QByteArray& bytes)
 {
     // The buffer and the option are set before StartScan; each Scan then moves to the next part
@@ -207,11 +262,14 @@
         for (const auto& attr : scanner.PartAttrs())
             total += static_cast<std::size_t>(attr->Value.size());
     }
-    return total;
+    // Scan also returns false when it gives up in the middle of the text.
+    return scanner.LastError() == TXmlScanError::None ? total : 0;
 }
 
 // The views are turned into strings on purpose, so that this side also pays for making them. The
-// total only keeps the work alive and is not compared with that of OwnTokens.
+// total is not compared with that of OwnTokens, since the two readers divide the text into
+// different tokens: an empty tag is one part there, but a start and an end here. As there, 0 means
+// that the reader stopped early.
 std::size_t QtTokens(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -223,7 +281,8 @@
         for (const auto& attr : reader.attributes())
             total += static_cast<std::size_t>(attr.value().toString().size());
     }
-    return total;
+    // The stream's header is never closed, so a complete read ends on exactly this error.
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError ? total : 0;
 }
 
 // The input is fetched before the timed loop, and DoNotOptimize keeps the compiler from dropping a
@@ -306,8 +365,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Both sides must agree on the work before their times mean anything.
-    if (Serialise(OwnParse(Input())) != Serialise(QtParse(Input()))) {
-        std::fprintf(stderr, "the two parsers built different trees\n");
+    if (!SameTrees(OwnParse(Input()), QtParse(Input())))
+        return 1;
+    // A token reader that gives up early would only look fast.
+    if (OwnTokens(Input()) == 0) {
+        std::fprintf(stderr, "our scanner stopped before the end of the input\n");
+        return 1;
+    }
+    if (QtTokens(Input()) == 0) {
+        std::fprintf(stderr, "QXmlStreamReader stopped before the end of the input\n");
         return 1;
     }
     RatioReporter reporter;
